The opener and shell tests check what reaches the desktop, but hardly check what the page is told afterwards. The recording launcher answers every call with success, so a desktop that cannot open a file or address is never exercised, and the null answer of a successful call is not compared. Please cover the desktop's error for each operation of both bridges, the null answer on success, and the rejection of an operation name that belongs to the other bridge. Also confirm that a refused reveal shows nothing. A page relies on these answers to tell the user what happened.

RecordingLauncher stands in for the desktop in these tests. Today both of its methods store their argument and then call respond.resolve(nullptr), whatever the test is about. The page side of a call can therefore end in a rejection only when the bridge itself refuses. The other outcome that the Launcher interface promises, the desktop's own error, cannot occur in any of these tests.

That matters because the bridge hands its responder to the launcher and has to leave the answer to it. Suppose a bridge resolved the call itself and gave the launcher a responder that goes nowhere. With the present launcher, the page would still receive a successful answer and the tests would still pass. On a till where no application is registered for PDF files, the page would then report success while nothing opens.

The success side is also only half checked. The file test asserts r.ok and the recorded URI, and the reveal call looks at .ok alone. The URL loop compares r.value only when the row is refused. If open_path answered with the string "opened" instead of null, the present checks would accept it. With an is_null check next to each of these, that answer fails, while the null that the launcher gives passes.

The smallest way to provoke a failure is to let the launcher carry an optional error text. When it is empty, the launcher answers null as it does now, so the existing tests keep their behaviour without being touched. When it is set, both open_uri and show_item reject with that text. I prefer this to a second launcher class that always fails, because the fixture already builds both bridges around one shared RecordingLauncher, and a second class would need its own pair of bridges. The choice between the two answers sits in one private helper, so the two methods cannot drift apart.

The error test runs over a table with one row per operation: open_path, open_url and reveal_item_in_dir on the opener, and open on the shell. Each row carries its own arguments and granted scopes. The shell row has empty scopes, since the shell takes no account of them in the URL loop either. A table suits this because the expectation is identical for all four rows, and the bridge and operation names go into the failure message so that a broken row is easy to find.

As an example, take the row that opens a.pdf in the Downloads folder with the launcher's error set to "No application handles this item". The call should come back with ok false and exactly that text as its error. With the present launcher the same call can only come back with ok true and null, because there is no way to ask for anything else. I compare the whole text rather than just the flag, because a bridge that replaced the message with a generic one would hide the reason from the page.

The same test also clears both recordings before each row and expects their sizes to add up to 1 afterwards. That distinguishes an error that came from the desktop from a refusal made by the bridge, in which case the sum would be 0. It also catches a bridge that tries the same item twice after a failure. The Downloads folder has to be created first, as in the file test, but a.pdf itself need not exist: the file test already opens and reveals names that it never creates.

The bridge contract also says that an operation the bridge does not know is rejected by the bridge. The two bridges here are a natural pair for checking that, because their names for opening an address differ: open_url on the opener and open on the shell. Calling each with the other's name, with a valid https address and, for the opener, with the scopes that allow it, leaves the name as the only thing that is wrong. I do not compare the message, because the contract gives no wording for it. The same address then goes out under the right names, which shows that the arguments were not the reason for the rejection.

One smaller gap sits at the end of the file test. After the refused calls it checks that opened still holds one entry, yet one of those refused calls is a reveal with no scopes at all, and a reveal would be recorded in shown. Checking that shown also still has one entry makes the assertion cover that call. Without it, a bridge that rejected the call but still brought up the file manager would go unnoticed.

All of this rests on the bridges passing the launcher's answer through unchanged, which is what the Launcher interface describes and what the existing successful calls suggest. I have considered a launcher that keeps the responder and answers later, but leave it out: the call helper waits for the answer, so that case would need a different way of driving the bridge and would pin down nothing more about the content of the answer. No existing assertion is weakened. The reveal check is only split so that its value can be examined as well as its flag.

@@ -1,6 +1,8 @@
 #include "bridges/opener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridges/shell.hpp"
 #include "support.hpp"
@@ -13,14 +15,25 @@
 public:
     void open_uri(const std::string& uri, framework::Responder respond) override {
         opened.push_back(uri);
-        respond.resolve(nullptr);
+        answer(respond);
     }
     void show_item(const fs::path& item, framework::Responder respond) override {
         shown.push_back(item);
-        respond.resolve(nullptr);
+        answer(respond);
     }
     std::vector<std::string> opened;
     std::vector<fs::path> shown;
+    // The desktop's error for every call; without one, each call succeeds.
+    std::optional<std::string> error;
+
+private:
+    void answer(const framework::Responder& respond) const {
+        if (error) {
+            respond.reject(*error);
+        } else {
+            respond.resolve(nullptr);
+        }
+    }
 };
 
 class Opener : public ::testing::Test {
@@ -43,14 +56,18 @@
     ASSERT_TRUE(r.ok) << r.value;
     ASSERT_EQ(launcher->opened.size(), 1u);
     EXPECT_EQ(launcher->opened[0], "file://" + downloads.string() + "/Facture%20n%C2%B01%20%232.pdf");
+    EXPECT_TRUE(r.value.is_null()) << r.value;
 
-    EXPECT_TRUE(call(opener, "reveal_item_in_dir", {{"path", (downloads / "a.pdf").string()}}, scopes).ok);
+    r = call(opener, "reveal_item_in_dir", {{"path", (downloads / "a.pdf").string()}}, scopes);
+    EXPECT_TRUE(r.ok) << r.value;
+    EXPECT_TRUE(r.value.is_null()) << r.value;
     EXPECT_EQ(launcher->shown, std::vector<fs::path>{downloads / "a.pdf"});
 
     EXPECT_FALSE(call(opener, "open_path", {{"path", "/etc/passwd"}}, scopes).ok);
     EXPECT_FALSE(call(opener, "open_path", {{"path", (downloads / "a.pdf").string()}, {"with", "/bin/sh"}}, scopes).ok);
     EXPECT_FALSE(call(opener, "reveal_item_in_dir", {{"path", (downloads / "a.pdf").string()}}, {}).ok);
     EXPECT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(launcher->shown.size(), 1u);
 }
 
 TEST_F(Opener, NeverHandsOnALinkThatLeadsNowhere) {
@@ -61,6 +78,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "forbidden path: " + link);
     EXPECT_TRUE(launcher->opened.empty());
+}
+
+TEST_F(Opener, PassesTheErrorOfTheDesktopOnToThePage) {
+    struct Row {
+        framework::Bridge* bridge;
+        const char* operation;
+        Json args;
+        std::vector<framework::Scope> granted;
+    };
+    fs::create_directories(downloads);
+    const std::string file = (downloads / "a.pdf").string();
+    const std::vector<Row> rows{{&opener, "open_path", Json{{"path", file}}, scopes},
+                                {&opener, "open_url", Json{{"url", "tel:+33123456789"}}, scopes},
+                                {&opener, "reveal_item_in_dir", Json{{"path", file}}, scopes},
+                                {&shell, "open", Json{{"url", "https://example.com/a?b"}}, {}}};
+    launcher->error = "No application handles this item";
+    for (const Row& row : rows) {
+        const std::string name = std::string(row.bridge->name()) + "." + row.operation;
+        launcher->opened.clear();
+        launcher->shown.clear();
+        auto r = call(*row.bridge, row.operation, row.args, row.granted);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.error(), *launcher->error) << name;
+        // The desktop was asked, and asked once.
+        EXPECT_EQ(launcher->opened.size() + launcher->shown.size(), 1u) << name;
+    }
 }
 
 TEST_F(Opener, HandsOnlyTheFourSchemesToTheDesktop) {
@@ -80,7 +123,9 @@
                           is_opener ? scopes : std::vector<framework::Scope>{});
             EXPECT_EQ(r.ok, row.opened) << bridge->name() << " " << row.url << " " << r.value;
             EXPECT_EQ(launcher->opened.size(), row.opened ? 1u : 0u) << row.url;
-            if (!row.opened) {
+            if (row.opened) {
+                EXPECT_TRUE(r.value.is_null()) << row.url << " " << r.value;
+            } else {
                 EXPECT_EQ(r.value, std::string("forbidden url: ") + row.url);
             }
         }
@@ -90,5 +135,17 @@
     EXPECT_EQ(launcher->opened.back(), "https://example.com/a?b");
 }
 
+TEST_F(Opener, RejectsTheOperationNameOfTheOtherBridge) {
+    const Json args{{"url", "https://example.com/a?b"}};
+    EXPECT_FALSE(call(opener, "open", args, scopes).ok);
+    EXPECT_FALSE(call(shell, "open_url", args).ok);
+    EXPECT_TRUE(launcher->opened.empty());
+
+    // Under its own name each bridge takes the same address.
+    EXPECT_TRUE(call(opener, "open_url", args, scopes).ok);
+    EXPECT_TRUE(call(shell, "open", args).ok);
+    EXPECT_EQ(launcher->opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace caisse::bridges::testing
